Once an XR manager has started up, its viewport renders to the headset for good. If the last manager goes and no other takes over, the game unpauses and the master volume comes up, but the viewport stays in XR, so a flat menu loaded next is still drawn for the headset.

The viewport should go back to the screen at that point, along with the pause and the volume. A manager that returns with its scene should get the headset again. If a manager with a primary interface takes over in another viewport, the earlier viewport should stop using XR.

At start-up, when `primary_interface` is valid, the manager fetches its viewport, calls `set_use_xr(true)` and sets the VRS mode to `VRS_XR`. Nothing records which viewport that was. `hand_over` gives back two things when no manager is left, the master volume and the pause, and its comment names just those two. The viewport is a third thing the library takes from the game, and it is missing from that list.

The viewport usually outlives the manager. A manager in an ordinary scene most likely gets the root window's viewport, which stays when the scene is freed. A scene without an XR camera then inherits a viewport that still renders for the headset, and the game has to know that it must switch XR off itself.

I want to remember the viewport by instance id, because the scene may free it at any time, and `live<Viewport>` returns null once that has happened. The id has to outlive every manager, so a non-static member of the manager is no use. A plain value in the file's unnamed namespace is enough, since taking over, starting up and handing over all happen here. One helper, `show_in_headset`, can own the rule: it switches XR off on the previous viewport if that is a different one, stores the new id, and switches the new viewport on. Passing null means that no viewport is in the headset.

Switching XR off in `stand_down` is the obvious alternative, but I reject it. A manager also stands down when it is merely moved in the tree or when another is about to replace it, and the viewport would then go off and on again for no reason. `hand_over` already tells these cases apart: it reaches the part that gives things back only after it has looked for a successor and for an owner that is still running.

Giving the viewport back creates a new need on the way in. `start_up` runs only while `set_up` is false, so a manager whose scene was kept aside and added again goes through the other branch of `take_over`, which does not touch the viewport today. That is harmless while XR is never switched off, but afterwards the returning game would stay on the flat screen. That branch therefore has to call the helper too, under the same `primary_interface` condition as start-up. This also covers a scene that comes back below a different viewport.

Order matters inside `hand_over`. Unpausing the tree can run scripts, and a script could add a new manager that takes the game at once and puts its viewport in the headset. If the viewport were given back after that, the new manager would lose it. So I do it first, before the volume and the pause.

Take a viewport with id 40 whose only manager is freed. Under the present lines, `hand_over` raises the volume and unpauses, and viewport 40 keeps XR on. Under the new lines, the stored id is 40, the helper calls `set_use_xr(false)` on it and stores 0. If the manager comes back, the helper stores 40 again and switches XR on. If a manager in viewport 52 takes over instead, 40 goes off and 52 goes on. If viewport 40 was freed meanwhile, the lookup gives null and just the id changes. When the same viewport is taken twice in a row, it is never switched off in between.

I leave the VRS mode and the window's vsync mode alone: `VRS_XR` probably has no effect worth undoing once the viewport is off XR, and restoring vsync properly means knowing the player's earlier choice. A game that had switched XR on itself before the manager started also loses it at the end, which I accept because the manager claims the viewport unconditionally. Tests should pin down that XR is off after the last manager goes, on again after a kept scene returns, moved when the successor sits in another viewport, and still on when a successor takes over in the same one.

@@ -65,6 +65,27 @@
 
 const char *const CONTROLLER_NAMES[2] = { "XRController3DLeft", "XRController3DRight" };
 
+// The viewport that the library switched to the headset, 0 for none. A plain
+// value: the viewport often outlives the manager that switched it, and the
+// scene may free it at any time.
+uint64_t xr_viewport_id = 0;
+
+// Makes p_viewport the one that renders to the headset (null: none does).
+// The one before, if it is another and still exists, goes back to the screen.
+void show_in_headset(Viewport *p_viewport) {
+	const uint64_t id = p_viewport ? p_viewport->get_instance_id() : 0;
+	if (xr_viewport_id != id) {
+		if (Viewport *previous = live<Viewport>(xr_viewport_id)) {
+			previous->set_use_xr(false);
+		}
+		xr_viewport_id = id;
+	}
+	if (p_viewport) {
+		p_viewport->set_use_xr(true);
+		p_viewport->set_vrs_mode(Viewport::VRS_XR);
+	}
+}
+
 // Ends a greeting of a manager that stops running the game, running no
 // script. A greeting that is ending destroys itself. From the destructor
 // (p_manager_whole false) the greeting must not reach back into the manager.
@@ -137,6 +158,11 @@
 	if (fresh) {
 		start_up();
 	} else {
+		// While this manager was away its viewport may have gone back to the
+		// screen, and the scene may have come back below another one.
+		if (primary_interface.is_valid()) {
+			show_in_headset(get_viewport());
+		}
 		find_scene_partners(false);
 		connect_signals(false);
 	}
@@ -206,11 +232,7 @@
 	find_scene_partners(true);
 
 	if (primary_interface.is_valid()) {
-		Viewport *viewport = get_viewport();
-		if (viewport) {
-			viewport->set_use_xr(true);
-			viewport->set_vrs_mode(Viewport::VRS_XR);
-		}
+		show_in_headset(get_viewport());
 		DisplayServer::get_singleton()->window_set_vsync_mode(DisplayServer::VSYNC_DISABLED, 0);
 	}
 
@@ -464,8 +486,8 @@
 // At the end of the frame after a manager went, came back or was queued for
 // deletion: the world it hid shows again, and the first manager that stays
 // in the tree takes the game over. With none, what the library held is
-// given back once the last one has gone: the game unpauses and the master
-// volume comes up.
+// given back once the last one has gone: the viewport renders to the screen
+// again, the master volume comes up and the game unpauses.
 void XRManager::hand_over() {
 	hand_over_queued = false;
 	show_worlds_that_went();
@@ -486,6 +508,9 @@
 	if (owner && owner->is_running()) {
 		return;
 	}
+	// Before the game unpauses: that can run a script that adds a manager,
+	// which then takes the headset for its own viewport.
+	show_in_headset(nullptr);
 	if (volume_held_down) {
 		volume_held_down = false;
 		AudioServer::get_singleton()->set_bus_volume_linear(0, 1.0f);
